The preset manager tests repeat the same click-and-wait lines at every button press, and they compare the instrument with the combo box in a different way after each step. After a refused move, only the instrument's preset names are checked, so a lost selection or a stale combo box would pass there. After a removal or a rename, part of the state is also left unchecked. Please remove the repetition. After each add, removal, button move and rename, the tests should check names and selection in both the instrument and the combo box, and a failure should say which step it belongs to.

Each button press in these tests takes two statements: `triggerClick()` on the button and then `pumpMessages()`. The second is essential, because `triggerClick` only posts the click as a message. The reason is explained once, in the add test, while the remove and move tests repeat the pair without a word. Someone adding a case could easily forget the pump and then check a state that the click has not reached yet.

The checks after each step are the larger problem. The add test compares four things: the instrument's preset names, the combo box texts, the instrument's selected index and the combo box's selected index. The other steps compare whichever subset was written at the time. The removal leaves out the instrument's selected index, the rename leaves out both instrument values, and the two refused moves check nothing but the instrument's names.

The refused move up shows what this costs. The presets are "Preset 1", "B" and "C", with index 0 selected. Suppose a regression made the click leave the order alone but move the selection to index 1. Under the present lines the names still equal "Preset 1", "B", "C", so the step passes. Under the new lines the expected selection is 0, so the check on the instrument's index fails, and so does the one on the combo box if it follows the instrument.

The rename shows the opposite gap. With index 2 selected, "C" becomes "Renamed", and today only the combo box is read: its texts must be "B", "Preset 1", "Renamed" and its index 2. With the new lines the instrument's own names must be the same three strings and its selected index must be 2 as well. A box that showed the right text while the instrument disagreed would no longer pass.

I therefore want two small helpers on `ManagerFixture`. `click` takes a button, triggers it and runs the message loop, and it carries the explanation about the posted message. `expectPresets` takes the expected names, the expected selected index and a label, and makes all four comparisons. The fixture is the right home, because it already owns the instrument and the manager and already has `comboTexts`. `click` can be static, since it needs only the button it is given, and taking a `juce::Button&` lets it accept the text buttons that the manager's getters return.

I considered having the helper compare the combo box directly with the instrument, without expected values. That would be shorter at each call, but the two could agree on a wrong answer, for example when neither follows a moved preset. Passing the names and the index keeps each expectation written out in the test, where a reader can see what the step should produce.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and no longer at the step that failed. In the move test, four steps would then point to the same place. That is why the label is a required argument. The add test passes the `c.label` it already has, the refused moves keep their texts "first cannot move up" and "last cannot move down", and the remaining steps get short labels of their own. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others.

No existing check is lost. The add test makes the same four comparisons in the same order, with `c.expected.size() - 1` as the index, which gives 1 for a confirmed add and 0 for a cancelled one. The comments that explain why an index is expected stay beside the calls they explain, including the one about "Preset 1" going from index 0 to 1. The three checks on the confirmation window in the remove test are also untouched, because they concern the window and not the list of presets.

The added comparisons should hold with the program as it stands. After the removal only "Preset 1" is left and the box already shows index 0; the instrument's current preset is the one at its selected index, so that index is 0 too. After the refused move down, the rename that follows acts on the current preset and changes "C", which means index 2 is still selected. A refused move up at index 0 has no reason to change the selection, and the box has already been brought up to date by the pump after `selectPreset (0)`.

Calls on the instrument itself, such as `selectPreset (2)` and `setPresetName`, keep their explicit `pumpMessages()`. They are not clicks, and hiding the pump there would need a third helper for very few uses. The step about synchronous notification at the end of the move test also stays as it is, because its point is that no pump is needed. Nothing outside the tests has to change, since both helpers rely only on getters that these tests already call.

@@ -54,6 +54,24 @@
             return texts;
         }
 
+        /** Clicks `button` and runs the message loop, so the click has taken effect on return. */
+        static void click (juce::Button& button)
+        {
+            // triggerClick only posts the click as a message.
+            button.triggerClick();
+            pumpMessages();
+        }
+
+        /** Checks the instrument's names and selection, and that the combo box shows the same.
+            A failure is reported at a line in here, so `label` says which step it belongs to. */
+        void expectPresets (const juce::StringArray& names, int selectedIndex, const char* label) const
+        {
+            EXPECT_EQ (instrument.getPresetNames(), names) << label;
+            EXPECT_EQ (comboTexts(), names) << label;
+            EXPECT_EQ (instrument.getSelectedPresetIndex(), selectedIndex) << label;
+            EXPECT_EQ (manager->getPresetComboBox().getSelectedItemIndex(), selectedIndex) << label;
+        }
+
         // Members are built in this order and destroyed in reverse, so the manager goes before the
         // instrument it was given.
         juce::ValueTree state { createInstrumentState() };
@@ -76,29 +94,23 @@
     for (const auto& c : cases)
     {
         ManagerFixture f;
-        // triggerClick posts the click as a message, so the window exists only after the pump.
-        f.manager->getAddPresetButton().triggerClick();
-        pumpMessages();
+        f.click (f.manager->getAddPresetButton());
         auto* window = f.manager->getConfirmWindow();
         ASSERT_NE (window, nullptr) << c.label;
         EXPECT_EQ (window->getName(), "Add new preset?");
         EXPECT_EQ (window->getTextEditorContents ("Preset name"), "New Preset");
 
         f.answer (c.result, &c.typed);
-        EXPECT_EQ (f.instrument.getPresetNames(), c.expected) << c.label;
-        EXPECT_EQ (f.comboTexts(), c.expected) << c.label;
         // A new preset is appended and selected, so the selection is the last index: 1 after a
         // confirmed add, 0 after a cancelled one.
-        EXPECT_EQ (f.instrument.getSelectedPresetIndex(), c.expected.size() - 1) << c.label;
-        EXPECT_EQ (f.manager->getPresetComboBox().getSelectedItemIndex(), c.expected.size() - 1) << c.label;
+        f.expectPresets (c.expected, c.expected.size() - 1, c.label);
     }
 }
 
 TEST (PresetManager, RemoveKeepsAtLeastOnePreset)
 {
     ManagerFixture f;
-    f.manager->getRemovePresetButton().triggerClick();
-    pumpMessages();
+    f.click (f.manager->getRemovePresetButton());
     EXPECT_EQ (f.manager->getConfirmWindow(), nullptr) << "one preset: no window";
 
     // Added on the instrument, not through the window. This selects the new preset, which is the
@@ -107,17 +119,14 @@
     pumpMessages();
     ASSERT_EQ (f.instrument.getSelectedPresetIndex(), 1);
 
-    f.manager->getRemovePresetButton().triggerClick();
-    pumpMessages();
+    f.click (f.manager->getRemovePresetButton());
     ASSERT_NE (f.manager->getConfirmWindow(), nullptr);
     EXPECT_EQ (f.manager->getConfirmWindow()->getName(), "Remove \"Second\" preset?");
     f.answer (1);
 
-    EXPECT_EQ (f.instrument.getPresetNames(), juce::StringArray ({ "Preset 1" }));
-    EXPECT_EQ (f.comboTexts(), juce::StringArray ({ "Preset 1" }));
     // Index 1 no longer exists after the removal, so the selection falls back to the remaining
     // preset.
-    EXPECT_EQ (f.manager->getPresetComboBox().getSelectedItemIndex(), 0);
+    f.expectPresets ({ "Preset 1" }, 0, "second preset removed");
 }
 
 TEST (PresetManager, MovesStopAtTheEndsAndFollowTheMovedPreset)
@@ -131,31 +140,24 @@
     f.instrument.selectPreset (0);
     pumpMessages();
 
-    f.manager->getMoveUpButton().triggerClick();
-    pumpMessages();
-    EXPECT_EQ (f.instrument.getPresetNames(), juce::StringArray ({ "Preset 1", "B", "C" })) << "first cannot move up";
+    f.click (f.manager->getMoveUpButton());
+    f.expectPresets ({ "Preset 1", "B", "C" }, 0, "first cannot move up");
 
-    f.manager->getMoveDownButton().triggerClick();
-    pumpMessages();
-    EXPECT_EQ (f.instrument.getPresetNames(), juce::StringArray ({ "B", "Preset 1", "C" }));
+    f.click (f.manager->getMoveDownButton());
     // "Preset 1" went from index 0 to 1 and the selection went with it, so a second click would
     // move the same preset on.
-    EXPECT_EQ (f.instrument.getSelectedPresetIndex(), 1);
-    EXPECT_EQ (f.comboTexts(), f.instrument.getPresetNames());
-    EXPECT_EQ (f.manager->getPresetComboBox().getSelectedItemIndex(), 1);
+    f.expectPresets ({ "B", "Preset 1", "C" }, 1, "first moved down");
 
     f.instrument.selectPreset (2);
     pumpMessages();
-    f.manager->getMoveDownButton().triggerClick();
-    pumpMessages();
-    EXPECT_EQ (f.instrument.getPresetNames(), juce::StringArray ({ "B", "Preset 1", "C" })) << "last cannot move down";
+    f.click (f.manager->getMoveDownButton());
+    f.expectPresets ({ "B", "Preset 1", "C" }, 2, "last cannot move down");
 
     // Index 2 is selected, so this renames "C". The box must take the new text without losing its
     // selection.
     f.instrument.getCurrentPreset()->setPresetName ("Renamed");
     pumpMessages();
-    EXPECT_EQ (f.comboTexts(), juce::StringArray ({ "B", "Preset 1", "Renamed" }));
-    EXPECT_EQ (f.manager->getPresetComboBox().getSelectedItemIndex(), 2);
+    f.expectPresets ({ "B", "Preset 1", "Renamed" }, 2, "last renamed");
 
     // Synchronous notification runs the box's handler inside this call, so no pump is needed
     // before the check.
